Reading one attribute through ResourceData converts the value of every level that holds it, then keeps only the last, and GetOkExists copies the result once more. Callbacks read attributes constantly and lists make this costly, so reads should avoid the wasted work while returning the same results.

Read starts from FieldValue::Zero and walks state, configuration, diff and, when with_set is true, the Set values. Each level that has the name overwrites the whole reading r, so anything built for an earlier level is thrown away. For a string list, FromValue on the state entry probably allocates a vector and its strings, which a diff or Set entry then discards. GetOkExists adds one more copy, because it returns r.value from a local that is about to go out of scope.

Since the levels never combine, the answer depends only on the highest one that has the name. I can therefore look them up in the opposite order, Set, diff, configuration, state, and return at the first hit, leaving the zero value for a name that no level holds. Caching merged readings would also save conversions, but a cache has to be invalidated whenever Set stores a value, and the early return needs no extra state. In GetOkExists, moving r.value into the Lookup is enough, since exists and computed are separate members that the move does not touch.

Take a list attribute with ["a", "b"] in the state, ["b"] in the diff and ["c"] Set. With with_set true, the present code builds the zero list, converts the state list, converts the diff list and finally copies ["c"]. The new code copies ["c"] and touches nothing else. With with_set false, both give ["b"], but the new code skips the state conversion.

The flags must come out exactly as before. A Set value over a computed diff entry still reads as existing and not computed, an unknown configuration entry still gives the type's zero with computed true, and a state entry still counts as existing whatever it converts to. A test should pin down the precedence with all four levels filled, then with the top ones taken away one at a time, plus the Set-over-computed case and a list read through GetOkExists. The comment above Read describes each level replacing the one before, so it has to change too.

@@ -53,23 +53,23 @@
   return it == schema_.end() ? nullptr : &it->second;
 }
 
-// Each level that has the name replaces the whole reading of the one before. With "a" in the
-// state, "b" in the diff and "c" Set, the value is "c", or "b" when with_set is false.
+// The highest level that has the name gives the whole reading, so the search starts there and
+// converts no value of a level below. With "a" in the state, "b" in the diff and "c" Set, the
+// value is "c", or "b" when with_set is false.
 ResourceData::Reading ResourceData::Read(const std::string& name, const Attribute& a, bool with_set) const {
-  Reading r{FieldValue::Zero(a.type), false, false};
-  if (auto it = levels_.state.find(name); it != levels_.state.end()) r = {FromValue(it->second, a.type), true, false};
-  if (auto it = levels_.config.find(name); it != levels_.config.end()) {
-    r = {it->second.unknown ? FieldValue::Zero(a.type) : it->second.value, true, it->second.unknown};
-  }
-  if (auto it = levels_.diff.find(name); it != levels_.diff.end()) {
-    r = {RecordValue(it->second, a.type), true, it->second.computed};
-  }
   if (with_set) {
     // A Set value clears the computed flag, which is how a callback settles an attribute that was
     // unknown.
-    if (auto it = set_.find(name); it != set_.end()) r = {it->second, true, false};
+    if (auto it = set_.find(name); it != set_.end()) return {it->second, true, false};
   }
-  return r;
+  if (auto it = levels_.diff.find(name); it != levels_.diff.end()) {
+    return {RecordValue(it->second, a.type), true, it->second.computed};
+  }
+  if (auto it = levels_.config.find(name); it != levels_.config.end()) {
+    return {it->second.unknown ? FieldValue::Zero(a.type) : it->second.value, true, it->second.unknown};
+  }
+  if (auto it = levels_.state.find(name); it != levels_.state.end()) return {FromValue(it->second, a.type), true, false};
+  return {FieldValue::Zero(a.type), false, false};
 }
 
 FieldValue ResourceData::Get(std::string_view key) const {
@@ -96,7 +96,7 @@
   Reading r = Read(std::string(key), *a, true);
   // An unknown value is not ok, though its level has an entry; the value returned with it is the
   // type's zero.
-  return {r.value, r.exists && !r.computed};
+  return {std::move(r.value), r.exists && !r.computed};
 }
 
 std::pair<FieldValue, FieldValue> ResourceData::GetChange(std::string_view key) const {
